The Settings window tests promise more about the RQ sliders than they check. The thumb test looks at slider 1 only, at the values 0 and 9, and measures the thumb as if the bar could never be inverted. The Tab test counts a hidden control as reachable, and it presses one arrow key on one slider. A broken slider among the other 27 would pass. Every RQ slider should be checked at each value from 0 to 9 and with both arrow keys, the thumb measured the way the bar stands, and hidden controls not counted as reached by Tab.

The comment at the top says that the RQ sliders show their ten steps plainly apart, and the thumb test has a plural name, RQSliderThumbsStandPlainlyApart. Its body, however, fetches a single bar, the one with the id setwin::kFirstSlider, and places its thumb twice, at 0 and at 9. That is two of ten steps on one of 28 sliders, so the test can pass while the statement it stands for is false.

The gap between the two ends matters on its own. Suppose the thumb stands at top 36 for value 0 and at top 0 for value 9, but the values 4 and 5 are both drawn at top 18. The present check computes 36 - 0, finds it at least 30 and passes. Comparing each value with the one before it fails at value 5, because 18 is not less than 18. A user who moves that slider from 4 to 5 sees nothing happen, and this is exactly what the test is meant to exclude.

The other 27 sliders are not measured at all. If slider 2 had a maximum of 4, for instance, setting it to 9 would leave the bar at 4, and the present test would never notice. Under the new loop the expectation that bar->maximum() is 9 fails for that control, and so does the assertion that the bar holds the position it was given. I make the latter an ASSERT, because measuring a thumb at a position that was not taken only produces confusing numbers.

The measuring itself also has a flaw. The thumbAt lambda fills a QStyleOptionSlider by hand and copies the orientation, the range, the position and the two step sizes, but not the inverted appearance. The style reads option.upsideDown to decide which end of the bar is the minimum, and a fresh option has it false. An inverted bar would therefore be drawn one way and measured the other way.

With numbers, take a bar with 36 pixels of free travel whose appearance is inverted. Value 0 is sent as position 9, and the user sees the thumb at the top. The present lambda still computes top 36 for it and top 0 for value 9, so the difference is 36 and the test passes with the picture upside down. With upsideDown taken from bar->invertedAppearance(), value 0 gives top 0 and value 1 gives top 4, so the order check fails at once. For a bar that is not inverted the flag stays false and the rectangles are the same as today.

Since the measurement is now needed for every slider, I move it out of the lambda into a small function that takes only the bar. It describes the bar as it stands and does not change it, while the test sets the value. That separation keeps the 9 - value conversion in one visible place in the test, next to a comment that says why it is there: position 0 is at the top of the bar.

I have to decide how strict the check should be for the sliders other than the first. The 30 pixel figure is set down for slider 1 only. The others are probably the same size, but I have not confirmed that, so I keep the 30 pixel bound where it is. For every slider I ask instead that each value's thumb lies strictly above the thumb of the value before. This is the property a user depends on, and it holds for any bar with at least one pixel of travel per step.

For slider 1 the strict order follows from what already holds. The style spreads the positions evenly over the travel, and at least 30 pixels over nine steps leaves about three pixels for each, so no two neighbouring values can coincide. The present check that the thumb has a height greater than 0 is kept too, and it now applies at each value instead of at 9 alone.

The Tab test has a related weakness. It walks the focus chain and counts a widget as reached when its focus policy includes Qt::TabFocus and it is enabled. Qt also skips widgets that are hidden when it moves the focus, so a slider hidden by mistake would be counted although Tab passes over it. I add isVisibleTo(host) to the condition.

I choose isVisibleTo(host) and not isVisible() because the question is whether the control is hidden within its window. The answer then does not depend on whether the window itself is on a screen at that moment, which suits a test drawn without a display. The song-position bar goes through the same condition, so it gains the same check.

The comment of that test says that the arrow keys then move the bars, but only the first slider receives a key, and only one: Down if it has room below, otherwise Up. The check is that the value differs from before. A slider that answers Down but ignores Up passes if it starts above its maximum position, and one that moves the wrong way passes as well.

The new form presses both keys on each slider and checks the direction: Down must raise the bar's value and Up must lower it. For a bar that starts at 9 the first key is Up, giving a value below 9, and the second is Down, which must then raise it. For a bar that starts at 3 the order is Down and then Up. Choosing the first key by the room available guarantees that neither key is pressed against an end.

I do not assert that the second key returns to the exact starting value, nor that a step is exactly 1. A scroll bar of this toolkit only reports the key, and the window's handler moves the thumb, so the size of a step is the handler's affair. I also leave the keys off the song-position bar: its handler probably acts on the song that plays, which is a different matter from the sliders, and the test's comment now speaks of the RQ sliders for the key part.

Both tests need the same list of slider ids, so one function supplies it. The thumb test asserts that the list has 28 entries, and the Tab test keeps its assertion of 29 with the position bar added. Without such a count, a loop over a range that had become empty would pass without checking anything. Each iteration carries a trace with the control id, so that a failure says which slider is at fault. The opening comment and the comments of the two tests change along with this, so that they state what is really checked.

@@ -1,7 +1,8 @@
 // The Settings window on the real toolkit, drawn without a display: every
 // control of its description stands where the description puts it, every
 // text of it and of the Brain editor fits its control at the font the
-// desktop draws, and the RQ sliders show their ten steps plainly apart.
+// desktop draws, every RQ slider shows each of its ten values at a height of
+// its own, and the arrow keys move it both ways.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -33,6 +34,41 @@
 namespace {
 
 plat::qt::QtUi& Qt(QtTestMind& t) { return static_cast<plat::qt::QtUi&>(t.ui()); }
+
+// The control ids of the RQ sliders, the first to the last.
+std::vector<int> SliderIds() {
+  std::vector<int> ids;
+  for (int id = setwin::kFirstSlider; id <= setwin::kLastSlider; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The scroll bar of an RQ slider in the Settings window, or nullptr.
+QScrollBar* SliderBar(QtTestMind& t, int id) {
+  return qobject_cast<QScrollBar*>(Qt(t).ControlWidget(t.ai.shell.SettingsWin, id));
+}
+
+// Where the style draws the thumb of the bar as the bar stands now, an
+// inverted bar's from its other end.
+QRect ThumbOf(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.upsideDown = bar->invertedAppearance();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  option.singleStep = bar->singleStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Presses the Down or the Up key on the bar; true when its thumb went that
+// way (a bar's value grows downwards).
+bool ArrowMoves(QScrollBar* bar, bool down) {
+  const int before = bar->value();
+  QTest::keyClick(bar, down ? Qt::Key_Down : Qt::Key_Up);
+  return down ? bar->value() > before : bar->value() < before;
+}
 
 TEST(SettingsWindowOnTheDesktop, ControlsStandInTheirPlacesAndTheWindowIsPictured) {
   QtTestMind t;
@@ -115,36 +151,46 @@
   EXPECT_GT(texts, 100);
 }
 
-// Slider 1 at 0 and at 9: its thumb at the bottom and at the top of the bar,
-// at least 30 pixels apart.
+// Every RQ slider at each value from 0 to 9: the thumb stands higher with
+// each value, so no two values look the same. On slider 1 the thumbs at 0
+// and at 9 are at least 30 pixels apart.
 TEST(SettingsWindowOnTheDesktop, RQSliderThumbsStandPlainlyApart) {
   QtTestMind t;
   Mind& ai = t.ai;
   SettingsWindow(ai);
   OpenSettings(ai);
   ShowRQWeights(ai);
-  auto* bar = qobject_cast<QScrollBar*>(Qt(t).ControlWidget(ai.shell.SettingsWin, setwin::kFirstSlider));
-  ASSERT_NE(bar, nullptr);
-  auto thumbAt = [&](int value) {
-    t.ui().SetValue(ai.shell.SettingsWin, setwin::kFirstSlider, 9 - value);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  };
-  const QRect zero = thumbAt(0), nine = thumbAt(9);
-  EXPECT_EQ(bar->maximum(), 9);
-  EXPECT_GE(zero.top() - nine.top(), 30) << "thumb at 0: " << zero.top() << ", at 9: " << nine.top();
-  EXPECT_GT(nine.height(), 0);
+  const std::vector<int> sliders = SliderIds();
+  ASSERT_EQ(sliders.size(), 28u);
+  for (int id : sliders) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    QScrollBar* bar = SliderBar(t, id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 9);
+    int zeroTop = 0;  // the thumb's top at value 0
+    int lastTop = 0;  // and at the value tried last
+    for (int value = 0; value <= 9; ++value) {
+      // The bar's position 0 is at its top, where the slider's value is 9.
+      t.ui().SetValue(ai.shell.SettingsWin, id, 9 - value);
+      ASSERT_EQ(bar->value(), 9 - value);
+      const QRect thumb = ThumbOf(bar);
+      EXPECT_GT(thumb.height(), 0) << "thumb at " << value;
+      if (value == 0) {
+        zeroTop = thumb.top();
+      } else {
+        EXPECT_LT(thumb.top(), lastTop) << "thumb at " << value << " against " << value - 1;
+      }
+      lastTop = thumb.top();
+    }
+    if (id == setwin::kFirstSlider) {
+      EXPECT_GE(zeroTop - lastTop, 30) << "thumb at 0: " << zeroTop << ", at 9: " << lastTop;
+    }
+  }
 }
 
 // Tab reaches each RQ slider and the song-position bar, and the arrow keys
-// then move them as the mouse would.
+// then move each RQ slider as the mouse would: Down moves its thumb down, Up
+// moves it up. Tab passes over a control that is disabled or hidden.
 TEST(SettingsWindowOnTheDesktop, TabReachesTheSlidersAndThePositionBar) {
   QtTestMind t;
   Mind& ai = t.ai;
@@ -154,17 +200,24 @@
   QWidget* host = Qt(t).Widget(w);
   std::set<QWidget*> reached;
   for (QWidget* next = host->nextInFocusChain(); next != host; next = next->nextInFocusChain())
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) reached.insert(next);
-  std::vector<int> bars{setwin::kPositionBar};
-  for (int id = setwin::kFirstSlider; id <= setwin::kLastSlider; ++id) bars.push_back(id);
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(host))
+      reached.insert(next);
+  const std::vector<int> sliders = SliderIds();
+  std::vector<int> bars = sliders;
+  bars.push_back(setwin::kPositionBar);
   ASSERT_EQ(bars.size(), 29u);
   for (int id : bars) EXPECT_TRUE(reached.count(Qt(t).ControlWidget(w, id))) << "control " << id;
 
-  auto* first = qobject_cast<QScrollBar*>(Qt(t).ControlWidget(w, setwin::kFirstSlider));
-  ASSERT_NE(first, nullptr);
-  const int before = first->value();
-  QTest::keyClick(first, before < first->maximum() ? Qt::Key_Down : Qt::Key_Up);
-  EXPECT_NE(first->value(), before);
+  for (int id : sliders) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    QScrollBar* bar = SliderBar(t, id);
+    ASSERT_NE(bar, nullptr);
+    // The first key goes where the thumb has room, the second comes back, so
+    // that neither is pressed against an end of the bar.
+    const bool downFirst = bar->value() < bar->maximum();
+    EXPECT_TRUE(ArrowMoves(bar, downFirst)) << (downFirst ? "Down" : "Up") << ", now at " << bar->value();
+    EXPECT_TRUE(ArrowMoves(bar, !downFirst)) << (downFirst ? "Up" : "Down") << ", now at " << bar->value();
+  }
 }
 
 // A full disk: the settings file's replacement can't be written. Update says
